The checks on the words shown after a failed file operation miss some edge inputs. Blank system text is tried as a single space with no cause. Empty text, tabs and line breaks are not tried, nor is blank text beside a known cause or one without its own sentence. A write into an existing subfolder, or into a missing folder below one, is not covered, and PastaGravavel has no test. Please cover these cases, including that PastaGravavel leaves the folders as it found them, so that operators do not get an empty message or a wrong answer.

The blank-text rule rests on one row at the moment. That row passes Nenhuma with a system text of one space and expects "Erro desconhecido do sistema.". The comment above it states a wider rule, namely that blank text counts as none. A version of Texto that compared the text with a single space, or that only looked at its length in some odd way, could satisfy that row and still break the rule. The operator would then see a message box with nothing readable in it, which is the situation the fixed sentence exists to prevent.

I want the rows to state the rule as the comment does. An empty QString is the most ordinary form of no text, and "\t\r\n" stands for a system message that holds only white space. Under the present rows, neither value ever reaches Texto. With the new rows, both are sent with Nenhuma and both must give "Erro desconhecido do sistema.". Texto probably trims the text before testing it, so I expect these rows to pass without any change to the program.

Blank text also has to be combined with a cause, because the cause and the text are separate inputs. For permission_denied the answer must be the sentence in permissao even when the text is empty, since MotivoFalha.h promises our own words for the common causes and the system's text for any other code. A blank check placed too early in Texto would wrongly turn that known cause into the unknown error. For file_too_large, which has no sentence of its own, a system text of one space leaves nothing to show, so the fixed sentence is the right answer.

The rows for CausaGravacao near this point use targets such as "falta/novo.cfg" and "falta/falta/novo.cfg", where the first folder of the path is already missing. A target below a folder that does exist is a different walk. "pasta/novo.cfg" has a good parent, so the expected cause is Nenhuma. "pasta/falta/novo.cfg" has a good grandparent and a missing parent, so the expected cause is no_such_file_or_directory. The second row catches a search that stops at the nearest existing folder and then forgets that the direct parent is absent.

PastaGravavel needs a slot of its own, because it returns a bool and takes a folder instead of a target file. The header says that it tells whether a file can be created in the folder now, and that it does so by making and removing a temporary file. From that, "pasta" must give true, while "falta", "arquivo" and "arquivo/falta" must give false, because no file can be created in a missing folder or beneath a regular file. These refusals do not depend on permission bits, so they hold for root as well.

The promise to remove the temporary file deserves a check too, since a leftover would gather in the operator's folders without anyone noticing. After the call I compare the outer folder with the two names made by the setup, "arquivo" and "pasta", and I require "pasta" to be empty. The listing includes hidden entries, because a temporary file could have a name starting with a dot. The same comparison shows that asking about "falta" does not create that folder.

I considered sharing the setup between causaGravacao and the new slot. QVERIFY returns only from the function it stands in, so a helper would need a result that each caller checks again. Repeating a few lines keeps a failed setup visible in the slot where it happens. I also considered rows for a folder without write permission, but the header itself warns that mode bits say little to root, so such a row would depend on who runs the tests.

I leave CausaLeitura alone, because its description does not say precisely what it answers for a file that reads well, and I would be guessing at the expectation. The new cases need no further header, as QDir, QFile and QTemporaryDir are already in use in causaGravacao. The existing rows keep their values and expectations, so the new cases only add to what is pinned down.

@@ -44,6 +44,9 @@
         // problem, whichever code the system gave.
         QTest::newRow("operação não permitida (imutável)")
             << Codigo(std::errc::operation_not_permitted) << sistema << permissao;
+        // A known cause has its own sentence, so it does not need the system's text.
+        QTest::newRow("causa conhecida, sem texto do sistema")
+            << Codigo(std::errc::permission_denied) << QString() << permissao;
         QTest::newRow("somente leitura") << Codigo(std::errc::read_only_file_system) << sistema
                                          << "O disco é somente para leitura.";
         QTest::newRow("disco cheio")
@@ -62,6 +65,14 @@
         // fixed sentence.
         QTest::newRow("nenhum texto do sistema")
             << Nenhuma << QStringLiteral(" ") << "Erro desconhecido do sistema.";
+        QTest::newRow("texto do sistema vazio")
+            << Nenhuma << QString() << "Erro desconhecido do sistema.";
+        QTest::newRow("texto do sistema só com tabulação e quebra de linha")
+            << Nenhuma << QStringLiteral("\t\r\n") << "Erro desconhecido do sistema.";
+        // Neither a sentence for the cause nor a text to fall back on.
+        QTest::newRow("outra causa, sem texto do sistema")
+            << Codigo(std::errc::file_too_large) << QStringLiteral(" ")
+            << "Erro desconhecido do sistema.";
     }
     void texto() {
         QFETCH(int, causa);
@@ -82,6 +93,10 @@
             << "falta/novo.cfg" << Codigo(std::errc::no_such_file_or_directory);
         QTest::newRow("pastas inexistentes")
             << "falta/falta/novo.cfg" << Codigo(std::errc::no_such_file_or_directory);
+        QTest::newRow("subpasta existente") << "pasta/novo.cfg" << Nenhuma;
+        // The folder further up exists, but the direct parent is still missing.
+        QTest::newRow("pasta inexistente dentro de outra")
+            << "pasta/falta/novo.cfg" << Codigo(std::errc::no_such_file_or_directory);
         QTest::newRow("arquivo no lugar da pasta")
             << "arquivo/novo.cfg" << Codigo(std::errc::not_a_directory);
         // The direct parent, "arquivo/falta", does not exist, yet the answer is not "missing
@@ -103,6 +118,30 @@
         // Compares optionals, so a Nenhuma row passes only when no cause is returned.
         QCOMPARE(MotivoFalha::CausaGravacao(dir.filePath(alvo), 100), Causa(causa));
     }
+
+    void pastaGravavel_data() {
+        QTest::addColumn<QString>("alvo"); // relative to a folder holding "arquivo" and "pasta/"
+        QTest::addColumn<bool>("gravavel");
+        QTest::newRow("pasta existente") << "pasta" << true;
+        QTest::newRow("pasta inexistente") << "falta" << false;
+        QTest::newRow("arquivo no lugar da pasta") << "arquivo" << false;
+        QTest::newRow("arquivo mais acima") << "arquivo/falta" << false;
+    }
+    void pastaGravavel() {
+        QFETCH(QString, alvo);
+        QFETCH(bool, gravavel);
+        QTemporaryDir dir;
+        QFile arquivo(dir.filePath(QStringLiteral("arquivo")));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+        QCOMPARE(MotivoFalha::PastaGravavel(dir.filePath(alvo)), gravavel);
+        // The temporary file is gone, even a hidden one, and no missing folder was made.
+        const QDir::Filters tudo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList nomes{QStringLiteral("arquivo"), QStringLiteral("pasta")};
+        QCOMPARE(QDir(dir.path()).entryList(tudo, QDir::Name), nomes);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("pasta"))).entryList(tudo).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstMotivoFalha)
